Make the numeric keypad work in the editor when the host reports a keypad key by its virtual key code alone, without a character. Today such a key reaches the toolkit carrying neither a character nor a key code, so it cannot type anything into a value field. Keypad digits, the operators and the decimal point should arrive as the characters they stand for. A character that the host does supply must still win.

`onKeyDown` receives a key as a character and a VST 3 virtual key code, and passes both on in a `VstKeyCode`. The character is copied as it stands, while the virtual code survives only when it lies from 1 to `kLastVirtualKey`, which is 22, the last code that the toolkit knows. The keypad codes lie above that limit: the digits are 24 to 33, and the operators and the decimal point follow up to 39. If the host also sends the character, dropping the code does no harm. If it sends only the code, nothing is left of the key.

Take keypad 2 with `key` 0 and `keyCode` 26. At present `code.character` becomes 0, and `code.virt` becomes 0 as well because 26 is greater than 22. With a small translation from keypad code to character, `code.character` becomes '2' and `code.virt` stays 0, which is the form the digit already has when the host sends its character. Likewise, `keyCode` 38 with no character gives '.' instead of an empty key.

Raising `kLastVirtualKey` looks simpler, but it would not help. The toolkit's virtual keys end at `VKEY_DELETE`, so a larger number would have no meaning there, and every view that takes text would need to learn the new codes. To the toolkit, a key with text is a character, so the translation belongs here, where host keys become toolkit keys. I keep it in a file-local function with named codes beside the existing key limit, so the numbers are explained in one place.

The host's own character has to take precedence. It knows the keyboard layout, and on some layouts the keypad's decimal key types a comma; `key` ',' with `keyCode` 38 must therefore stay ','. The fallback applies only when `key` is 0. For the same reason I leave the keypad separator, code 36, untranslated: its character depends on the layout, and a guess could put a wrong sign into a number. Keys outside the keypad also get 0 from the function, so the right arrow, `keyCode` 13 with no character, still arrives as virtual key 13 without a character. The `wantsKeys` check comes first, so while no menu is open and no field edits, keypad keys remain the host's shortcuts.

The release needs no translation as long as it is matched by the code the host sent rather than by the translated character; that still has to be checked against the key-up handling. A test should open a value field, send 24, 33 and 38 with no character and expect "0", "9" and "." in the text, then send a comma together with 38 and expect the comma to reach the field. It should also send the matching releases and expect `kResultTrue` for each one whose press was used. Finally, a keypad code sent while nothing edits should still return `kResultFalse`.

@@ -17,6 +17,35 @@
 constexpr int16 kLastVirtualKey = 22;
 // More keys than fingers: older entries are releases that went elsewhere.
 constexpr size_t kMaxHeldKeys = 16;
+// The VST 3 virtual keys of the keypad; the toolkit has no codes for them.
+constexpr int16 kNumpad0 = 24;
+constexpr int16 kNumpad9 = 33;
+constexpr int16 kNumpadMultiply = 34;
+constexpr int16 kNumpadAdd = 35;
+constexpr int16 kNumpadSubtract = 37;
+constexpr int16 kNumpadDecimal = 38;
+constexpr int16 kNumpadDivide = 39;
+
+// The character that a keypad key types; 0 for any other key, and for the keypad's separator
+// (36), whose character depends on the keyboard layout.
+char16 keypadCharacter(int16 keyCode) {
+    if (keyCode >= kNumpad0 && keyCode <= kNumpad9)
+        return static_cast<char16>(u'0' + (keyCode - kNumpad0));
+    switch (keyCode) {
+    case kNumpadMultiply:
+        return u'*';
+    case kNumpadAdd:
+        return u'+';
+    case kNumpadSubtract:
+        return u'-';
+    case kNumpadDecimal:
+        return u'.';
+    case kNumpadDivide:
+        return u'/';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -91,7 +120,9 @@
     // While nothing edits the keys are the host's shortcuts (Space for its transport).
     if (!frame || !frame->wantsKeys()) return kResultFalse;
     VSTGUI::VstKeyCode code;
-    code.character = key;
+    // A host may name a keypad key by its code alone; its own character, if any, knows the
+    // keyboard layout and goes first.
+    code.character = key != 0 ? key : keypadCharacter(keyCode);
     code.virt = keyCode > 0 && keyCode <= kLastVirtualKey ? static_cast<uint8_t>(keyCode) : 0;
     // The host's modifier bits are the toolkit's.
     code.modifier = static_cast<uint8_t>(modifiers & 0x0F);
